The series tests in this file read y values by asking for one point at a time. `TYs::Visit`, which hands a loop a reader made for the way the values are kept, is never called here, so a disagreement between the two ways of reading could pass unnoticed. Please check that both give the same y values, bit for bit, wherever a filled series is compared with an added one, and for the live series that scrolls. Also cover a series filled from tenths kept as two-byte whole numbers, with and without an activity gate, because no series test uses that form.

`ExpectSamePoints` is the shared comparison between a series filled whole and one whose points are added singly. It walks the indices, compares what the two series give for each index, and then checks that an index past the end raises `std::out_of_range`. Everything in it goes through indexed access. A series offers a second way to read y values: `Ys().Visit` calls back once with a reader chosen for the storage, so that a loop does not have to ask at every point how the values are kept.

The two paths are separate code. `TYs::operator[]` tests `scaled`, the gap mark and `fromStored` on each call, while `Visit` makes those choices partly outside the loop and builds the rest into a lambda. If the gap rule, the offset or the byte width went wrong in only one of them, indexed checks would still pass. A drawn line could then be wrong, since drawing probably uses the loop reader. Comparing drawn lines gives some indirect protection, but it reduces points to pixels and does not say which reader is at fault.

I put the comparison in a small helper that takes one series and checks the loop reader against `GetY` for every index with `SameBits`. Using `SameBits` keeps the distinction between -0.0 and 0.0 that this file cares about. Calling the helper from the end of `ExpectSamePoints` is better than writing a separate test for each kind of storage, because each place that already compares two series gains the check without repeating its setup. I call it for both arguments: `filled` exercises the forms kept from a recording, and `added` exercises points the series holds as plain y values.

The helper also needs to guard against passing without checking anything. If `Visit` never called back, the loop inside the lambda would not run and no expectation would fail. I therefore count the calls and expect exactly one. I also assert that `ys.size()` equals `Count()` before reading, because a loop that takes its bound from the view must cover the same points. An empty series is fine: the callback comes once and reads nothing.

The live series needs its own call, because its checks are written out in the scrolling test and do not go through `ExpectSamePoints`. Its points scrolled out at the front may still be in memory, so the view has to begin after them. A loop reader that started at the beginning of the array would return old samples, whereas the indexed checks near `live.Gaps()[i]` would still be right. I place the call beside the check that reading at `live.Count()` raises, so it runs at each sample where the window is examined.

The remaining need is `TOscStorage::Int16`, the form in which a double field of tenths or hundredths is kept in memory as two-byte numbers. The new test passes such a column straight to `AssignStored` and `AssignStoredGated`. I compute the expected values from a list of plain integers times 0.1, not from another decoder, so the test does not depend on the decoding it is meant to check.

The bytes 0 and 0x80 are the number -32768, which must read as -3276.8 at scale 1 and offset 0, and as about -79.42 at scale 0.025 and offset 2.5. The bytes 0xFF and 0x7F are 32767, giving about 3276.7 and 84.4175. Today no series test in this file would notice if those two bytes were read as unsigned; with the new test, -32768 would come back as 32768 and the comparison would fail.

For the gated fill I use the flags 1, 1, 0, 3, 1. The points at indices 2 and 3 must be gaps with y 0.0, because only a flag of exactly 1 draws a point. Index 3 is the telling one: without the gate it would be about 2.5025 at the second scale, so a loop reader that ignored gap marks would be caught there. I also run `ExpectSameLines` on both fills, so the chart's reduction is checked for this form too. The comment at the top of the file should mention the loop reading, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Filling a series whole from a recorded channel against adding its points one by one, as a
 // live sample is added: the same x values, y values (bit for bit) and gaps; series filled
-// from one recording keep no x values and stay apart when one of them changes; and the
-// points a view of the chart needs are found alike whether x values are kept or not.
+// from one recording keep no x values and stay apart when one of them changes; the points
+// a view of the chart needs are found alike whether x values are kept or not; and a loop
+// over the y values reads what asking for each point gives.
 
 #include "OscColumnReduction.h"
 #include "OscFieldTable.h"
@@ -24,6 +25,20 @@
 /// Bit for bit, so that -0.0 and 0.0 differ.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// The reader made for a loop over the points gives the y value of each point asked for alone.
+void ExpectLoopReadsEachPoint(const TOscSeriesData& series) {
+    const TOscSeriesData::TYs ys = series.Ys();
+    ASSERT_EQ(ys.size(), series.Count());
+    int calls = 0;
+    ys.Visit([&](auto yOf) {
+        ++calls;
+        for (std::size_t i = 0; i < series.Count(); ++i) {
+            EXPECT_TRUE(SameBits(yOf(i), series.GetY(i))) << i << ": " << yOf(i) << " " << series.GetY(i);
+        }
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 void ExpectSamePoints(const TOscSeriesData& filled, const TOscSeriesData& added) {
@@ -38,6 +53,8 @@
     }
     EXPECT_THROW((void)filled.GetX(added.Count()), std::out_of_range);
     EXPECT_THROW((void)filled.IsGap(added.Count()), std::out_of_range);
+    ExpectLoopReadsEachPoint(filled);
+    ExpectLoopReadsEachPoint(added);
 }
 
 /// The chart draws both alike: the same lines, at the same points, at two scales of the view.
@@ -187,6 +204,34 @@
     }
 }
 
+// Tenths of a double field are kept in memory as whole numbers of two bytes, a form no file holds.
+TEST(SeriesFill, TenthsKeptAsWholeNumbersAreReadAsTenths) {
+    const TOscStoredColumn tenths{{0, 2, TOscStorage::Int16, 0.1, TOscWriteRule::AsIs},
+                                  {0, 0x80, 0xFF, 0xFF, 0, 0, 1, 0, 0xFF, 0x7F}};
+    const std::vector<int> numbers = {-32768, -1, 0, 1, 32767};
+    const std::vector<std::uint8_t> activity = {1, 1, 0, 3, 1};
+    for (const auto& [scale, offset] : {std::pair{1.0, 0.0}, std::pair{0.025, 2.5}}) {
+        TOscSeriesData added;
+        TOscSeriesData gated;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double value = numbers[i] * 0.1;
+            added.Add(static_cast<double>(i), value * scale + offset);
+            if (activity[i] == 1) {
+                gated.Add(static_cast<double>(i), value * scale + offset);
+            } else {
+                gated.AddGap(static_cast<double>(i), 0.0);
+            }
+        }
+        TOscSeriesData filled;
+        filled.AssignStored(tenths, {}, scale, offset);
+        ExpectSamePoints(filled, added);
+        ExpectSameLines(filled, added);
+        filled.AssignStoredGated(tenths, activity, scale, offset);
+        ExpectSamePoints(filled, gated);
+        ExpectSameLines(filled, gated);
+    }
+}
+
 TEST(SeriesFill, AShortGateKeepsThePointsItCoversAndRaises) {
     TOscSeriesData filled;
     TOpiekunWykresuOBD keeper;
@@ -387,6 +432,7 @@
             EXPECT_EQ(live.Gaps()[i], at % 7 == 3 ? 1 : 0);
         }
         EXPECT_THROW((void)live.GetY(live.Count()), std::out_of_range);
+        ExpectLoopReadsEachPoint(live);
     }
     TOscSeriesData appended;
     appended.Append(live);
